The text-message tests only ever use one speaker name, あ. They would still pass if a quote were given an earlier speaker's name instead of the latest one, because both would be the same bytes. A wrong name above a line of dialogue is a visible error in a translated scene.

Please cover scenes with two different speakers: two names in a row, a name that follows the other speaker's quote, a second speaker who goes on with another quote, and a quote after a music stop once both have spoken or when a new name comes first. Translator behaviour stays as it is.

The message translation remembers a speaker between messages: `MessageState` keeps `speakerName`, documented as the last speaker name, together with `nameHeldBack`, `pendingEnd` and `mayResume`. The word "last" is what matters here, and the tests cannot check it today. They know a single speaker, `NAME`, whose source bytes are 8179 82A0 817A and whose output form `NAME_OUT` is 816B 82A0 816C. With one name, the first speaker and the latest speaker always give identical output.

The check that repeats a name after other output shows the weakness. A named quote, a music stop and another quote must give `NAME_OUT` again before the second quote. A translator that kept the first name of the scenario for ever would satisfy that, and so would one that takes the latest name. Such a fault would only show once a second character speaks, which is probably the normal case in a real script.

I therefore need a second name that differs from the first in its bytes. I define `NAME2` as 8179 82A2 817A and `NAME2_OUT` as 816B 82A2 816C, so the two speakers differ in one byte of the character between the brackets. Plain constants suit the file better than a helper that builds a name from its argument: there are only two speakers, and the expected bytes stay readable next to the music stop constants. `Quote` stays a function, since tests already quote different characters with it.

The first case is two names in a row. The neighbouring test already says that a held-back name is dropped when the next message is no quote, and a second name is no quote either. For `NAME`, `NAME2` and a quote of あ, I expect FF, `NAME2_OUT`, 00 02 01, FF, the quote and 00 01, with no trace of the first name. When the source ends after the second name, nothing is written. I also check the state in that case: `nameHeldBack` is true, `pendingEnd` is `kNoPendingEnd`, and `speakerName` holds the bytes of 〔い〕. The state check catches a name that is appended to the earlier one instead of replacing it.

The second case is a change of speaker directly after a quote. The test for two quotes in a row expects the first to end in 00 03 02 01, but here the message after the first quote is a name, so that quote must keep 00 01. This agrees with `HoldBackName`, which clears `pendingEnd` when a name starts to wait. The second speaker's name then gets 00 02 01 before its own quote. If that speaker goes on with another quote, the first of that speaker's two quotes ends in 00 03 02 01 and the name is not written again.

The third case is the repeated name itself. After `NAME` with a quote, `NAME2` with a quote and a music stop, a further quote must be preceded by FF, `NAME2_OUT` and 00 02 01. A translator stuck on the first name would write `NAME_OUT` there, so the byte 82A2 against 82A0 decides the check. I run the same scene with the names swapped as well, so the result cannot depend on which name happens to come first.

One more sequence belongs with the repeated name: the first speaker's quote, a music stop, then `NAME2` and its quote. Here a new name is waiting when the quote arrives, so only `NAME2_OUT` may follow the music stop bytes. A fault that repeats the earlier speaker after any interruption and then adds the new one would show as an extra message.

The tests go through `Run`, which loads the source and resets the message state each time, so several expectations can share one test without leaking a speaker from one to the next. I compare whole byte sequences, because a search for the right name would miss a superfluous one. The existing expectations keep their bytes, and the translator needs no change for these cases: they follow from the documented meaning of the state and the ending rules the tests already state. They still have to be run against the handler to confirm that.

@@ -26,6 +26,10 @@
 const std::string MUSIC_STOP = " 12 ";
 const std::string MUSIC_STOP_OUT = " 0E 10 24 06 ";
 
+// A second speaker besides NAME, so that the latest name can be told from an earlier one.
+const std::string NAME2 = " 8179 82A2 817A ";      // 【い】
+const std::string NAME2_OUT = " 816B 82A2 816C ";  // 〔い〕
+
 std::string Quote(const std::string& c) { return OPEN + c + CLOSE; }
 
 }  // namespace
@@ -62,9 +66,30 @@
   EXPECT_EQ(Run(MSG + NAME + END + MUSIC_STOP + MSG + I + END), Hex(MUSIC_STOP_OUT + "FF" + I + "00 01"));
 }
 
+TEST_F(SceneTest, SecondNameInARowReplacesTheHeldBackOne) {
+  // The first name is dropped, and the quote gets the second one alone.
+  EXPECT_EQ(Run(MSG + NAME + END + MSG + NAME2 + END + MSG + Quote(A) + END),
+            Hex("FF" + NAME2_OUT + "00 02 01 FF" + Quote(A) + "00 01"));
+  // Without a quote nothing is written, and the second name stays in the message state.
+  EXPECT_TRUE(Run(MSG + NAME + END + MSG + NAME2 + END).empty());
+  EXPECT_TRUE(message_.nameHeldBack);
+  EXPECT_EQ(message_.pendingEnd, scene::MessageState::kNoPendingEnd);
+  EXPECT_EQ(message_.speakerName, std::string("\x81\x6B\x82\xA2\x81\x6C"));
+}
+
 TEST_F(SceneTest, TwoQuotesInARowTurnTheFirstEndingInto321) {
   EXPECT_EQ(Run(MSG + Quote(A) + END + MSG + Quote(I) + END),
             Hex("FF" + Quote(A) + "00 03 02 01 FF" + Quote(I) + "00 01"));
+}
+
+TEST_F(SceneTest, NameAfterAQuoteLeavesTheQuoteItsPlainEnding) {
+  // The message after the first quote is a name, so that quote keeps 00 01.
+  const std::string source = MSG + NAME + END + MSG + Quote(A) + END + MSG + NAME2 + END + MSG + Quote(I) + END;
+  const std::string upToLastQuote =
+      "FF" + NAME_OUT + "00 02 01 FF" + Quote(A) + "00 01 FF" + NAME2_OUT + "00 02 01 FF" + Quote(I);
+  EXPECT_EQ(Run(source), Hex(upToLastQuote + "00 01"));
+  // The second speaker goes on: the quotes are joined and the name is not written again.
+  EXPECT_EQ(Run(source + MSG + Quote(A) + END), Hex(upToLastQuote + "00 03 02 01 FF" + Quote(A) + "00 01"));
 }
 
 TEST_F(SceneTest, QuoteAfterOtherOutputRepeatsTheSpeakerName) {
@@ -74,6 +99,23 @@
   // Without any name seen the repeated name is empty.
   EXPECT_EQ(Run(MSG + Quote(A) + END + MUSIC_STOP + MSG + Quote(I) + END),
             Hex("FF" + Quote(A) + "00 01" + MUSIC_STOP_OUT + "FF 00 02 01 FF" + Quote(I) + "00 01"));
+}
+
+TEST_F(SceneTest, RepeatedSpeakerNameIsTheLatestOne) {
+  // Both speakers talk before the music stop; the quote after it repeats the second name.
+  EXPECT_EQ(Run(MSG + NAME + END + MSG + Quote(A) + END + MSG + NAME2 + END + MSG + Quote(I) + END +
+                MUSIC_STOP + MSG + Quote(A) + END),
+            Hex("FF" + NAME_OUT + "00 02 01 FF" + Quote(A) + "00 01 FF" + NAME2_OUT + "00 02 01 FF" +
+                Quote(I) + "00 01" + MUSIC_STOP_OUT + "FF" + NAME2_OUT + "00 02 01 FF" + Quote(A) + "00 01"));
+  // The same with the speakers swapped.
+  EXPECT_EQ(Run(MSG + NAME2 + END + MSG + Quote(A) + END + MSG + NAME + END + MSG + Quote(I) + END +
+                MUSIC_STOP + MSG + Quote(A) + END),
+            Hex("FF" + NAME2_OUT + "00 02 01 FF" + Quote(A) + "00 01 FF" + NAME_OUT + "00 02 01 FF" +
+                Quote(I) + "00 01" + MUSIC_STOP_OUT + "FF" + NAME_OUT + "00 02 01 FF" + Quote(A) + "00 01"));
+  // A new name after the music stop is written without the earlier one.
+  EXPECT_EQ(Run(MSG + NAME + END + MSG + Quote(A) + END + MUSIC_STOP + MSG + NAME2 + END + MSG + Quote(I) + END),
+            Hex("FF" + NAME_OUT + "00 02 01 FF" + Quote(A) + "00 01" + MUSIC_STOP_OUT + "FF" + NAME2_OUT +
+                "00 02 01 FF" + Quote(I) + "00 01"));
 }
 
 TEST_F(SceneTest, OpenQuoteContinuesUntilItIsClosed) {
